Giving `--out` an empty value, as a script does when its folder variable is unset, makes `export` and `watch` silently use the default output folder. Both commands should refuse it as a usage error, so that recordings never land in a folder nobody chose.

Both `--out` options write their value straight into `outDir`, and neither checks it. In `ExportOptions` and `WatchOptions` an empty `outDir` means the default output folder. That suits a missing option, but the same empty string also arrives when the user types `--out ""`. After parsing, the two cases look the same. With `export --all --out "$DIR"` and `DIR` unset, `outDir` is empty, and the export goes to the default folder although the user asked for a particular one. `watch` has the same flaw, and there it probably goes unnoticed for longer, because that command runs unattended.

The distinction has to be made while parsing, since only the parser knows whether the option was given. I could test `count()` and `outDir` in a callback, but a validator attached to the option fits better. It runs only on a value that was typed, and its failure is an ordinary CLI11 validation error. One `CLI::Validator`, declared before the export option, can serve both subcommands and keeps the message the same. Changing what an empty `outDir` means would be wrong, because `RunWatch` relies on it when the option is left out.

With the validator in place, `export --all --out ""` ends in a usage error that tells the user to give a folder or leave out `--out`. `export --all --out clips` still stores `clips`, and `export --all` still leaves `outDir` empty, so it gets the default folder. I refuse only the empty string: a name made of spaces is a legal folder name on many systems. The validator's description stays empty, so it adds nothing to the `FOLDER` label in the help.

The message goes through `Translate`, so it appears in English until the catalog has an entry for it. A test should run both subcommands with an empty `--out` and expect a usage error, and should also pin down that omitting the option is still accepted.

@@ -40,9 +40,18 @@
   ExportOptions exportOptions;
   auto* exportCmd = app.add_subcommand(
       "export", Translate("Export recordings as front and rear AVI or MP4 files, or one MP4 of both cameras"));
-  // The default folder is only shown in the help text here; it is not stored in outDir.
+  // The default folder is only shown in the help text here; it is not stored in outDir, where an
+  // empty string stands for it. An empty --out, as an unset shell variable leaves it, would thus
+  // pass for no --out at all, so export and watch both refuse it as a usage error.
+  const CLI::Validator folderGiven(
+      [](std::string& folder) {
+        return folder.empty() ? Translate("give a folder, or leave out --out for the default one")
+                              : std::string();
+      },
+      "");
   exportCmd->add_option("--out", exportOptions.outDir,
                         Format(Translate("Output folder (default: %s)"), DefaultOutputFolder().u8string().c_str()))
+      ->check(folderGiven)
       ->type_name(Translate("FOLDER"));
   auto* byName = exportCmd->add_option("NAME", exportOptions.names, Translate("Recording names"));
   auto* byCategory = exportCmd->add_option("--category", exportOptions.category,
@@ -95,9 +104,11 @@
   WatchOptions watchOptions;
   auto* watch = app.add_subcommand(
       "watch", Translate("Wait for cards and export the recordings not yet in the output folder"));
-  // The folder shown as default is the one RunWatch falls back to when outDir stays empty.
+  // The folder shown as default is the one RunWatch falls back to when outDir stays empty, which
+  // it does only when --out is not given.
   watch->add_option("--out", watchOptions.outDir,
                     Format(Translate("Output folder (default: %s)"), DefaultOutputFolder().u8string().c_str()))
+      ->check(folderGiven)
       ->type_name(Translate("FOLDER"));
   watch->add_flag("--once", watchOptions.once,
                   Translate("End after the first card, with the exit status of export"));
